A mine layer whose RotationSpeed is negative turns its muzzle the other way but never lays a mine. RotationSpeed accepts any finite value, so such a prototype loads without complaint and then does nothing useful. The muzzle angle also keeps falling below zero for as long as the layer runs.

A layer that turns backwards should fill its vacant slots as the muzzle passes them, including the slot at 360 and steps of a full turn or more, and its angle should stay within one turn. Layers that turn forwards must behave exactly as they do today, because the simulation runs in lock-step.

Tick adds `rotationSpeed * dt` to `m_muzzleAngle` and then looks for slots with `previous < m_slotAngles[i] && m_slotAngles[i] <= m_muzzleAngle`. That condition assumes the new angle is at or above the old one. When the speed is negative, the interval is empty, so no slot ever matches and `LayMine` is never called. The wrap at the end has the same bias: it only subtracts `kFullTurn` when the angle exceeds it, so a falling angle is never brought back and loses float precision as it grows more negative.

Nothing stops such a value from arriving. The attribute is a `FiniteAttribute<float>`, which by its name probably rejects only infinities and NaN, and `rotationSpeed` is also a public member. I could clamp negative speeds to zero or take the absolute value, but both would contradict what the muzzle already does on screen, which is turn the other way. Laying in that direction is the natural meaning of the setting, so I make the slot test understand it.

Take four slots at 90, 180, 270 and 360, and a step of -90 degrees per tick from angle 0. Under the present lines the angle becomes -90, -180, -270 and -360, and every comparison fails because no slot is at or below a negative angle. Under the new lines the four ticks end at 270, 180, 90 and 360, and each of them passes exactly the slot it lands on. Likewise, a step of -0.7 from 0.3 gives -0.4 today and lays nothing; with the new lines it ends at about 359.6 and passes the slot at 360.

The bounds need care. Going forwards, the start is exclusive and the end inclusive, so landing on a slot counts once. Going backwards I keep the same rule seen from the direction of travel: a slot counts when it is below the start and at or above the end. Angle 0 and angle 360 are the same facing, but the slot there is stored as 360. A backward turn that starts at 0 is therefore treated as starting at 360; otherwise the first step would count the slot the muzzle already faces.

The wrap also has to happen at a different moment. Forwards, it stays after the slot test, since 360 must be compared with the unwrapped angle. Backwards, I wrap first and compare with the wrapped end. Adding 360 to a small negative float can round onto a slot angle, and since the next step starts there exclusively, a test on the unwrapped value could miss that slot. When the step wraps, the covered stretch is in two pieces, so a slot passes if it is below the start or at or above the end.

A backward step of a full turn or more passes every slot, which the helper answers directly. Its end angle may lie several turns below zero, so one addition of `kFullTurn` isn't enough. `std::fmod` followed by that addition always lands above 0 and at most at 360. The remainder is exact, so it brings no rounding of its own into lock-step state, and `<cmath>` is already included.

For a step of zero or more, the start is still the stored angle, the sum has the same operands, the slot condition is the same pair of comparisons, and the final subtraction is untouched. Slots are still visited by ascending index in both directions, so when one tick fills several slots, the order of their random draws is fixed by index and not by the direction of the turn.

Tests should tick a layer with a negative speed and check that each slot fills when the muzzle lands on it, that the slot at 360 isn't filled by the very first small step from 0, and that it is filled on crossing zero later. One step of -360 should fill all slots. `MuzzleAngle()` should stay above 0 and at most 360 after each backward tick that starts within one turn, and a forward run should give the same angles and mines as before.

@@ -44,6 +44,22 @@
 // The largest angular impulse about an axis: a draw of 0.5 gives 75, a draw of -1 gives -150.
 constexpr float kMineSpin = 150.0f;
 
+// Whether a turn of step degrees from one angle to another passes slot. The start is exclusive and
+// the end inclusive in both directions, so landing exactly on a slot counts once. A step from 89.5
+// to 90.2 passes slot 90; the next step starts at 90.2 and doesn't.
+// Forwards, to is the unwrapped end; backwards, from and to both lie above 0 and up to 360.
+bool PassesSlot(float from, float step, float to, float slot) {
+    if (step < 0.0f) {
+        if (step <= -kFullTurn)
+            return true;
+        // A backward step that wrapped covers two stretches: from the start down to 0, and from
+        // 360 down to the end.
+        const bool wrapped = from + step <= 0.0f;
+        return wrapped ? slot < from || to <= slot : to <= slot && slot < from;
+    }
+    return from < slot && slot <= to;
+}
+
 }  // namespace
 
 const AttributeList& CoMineLayer::GetAttributeList() {
@@ -59,7 +75,8 @@
         d.Member("MineCreationSound", &C::mineCreationSound).SetDescription("The sound played when a land mine is pooped out.");
         d.Member("MaxNumMines", &C::maxNumMines).SetDefault(Any::Make(int32_t(4))).SetDescription("Maximum number of mines to maintain.");
         // In degrees per second: at the default 1 a full turn takes 360 seconds, which is also how
-        // long a slot passed while occupied waits for its next chance.
+        // long a slot passed while occupied waits for its next chance. A negative speed turns the
+        // muzzle the other way and lays in the same slots.
         d.Add(new FiniteAttribute<float>(MemberOffset<C>(&C::rotationSpeed), "RotationSpeed", kRecord)).SetDefault(Any::MakeFloat(1.0f)).SetDescription("Speed at which the muzzle rotates to create mines.");
         d.Add(new FiniteAttribute<vec3>(MemberOffset<C>(&C::mineCreationForce), "MineCreationForce", kRecord)).SetDefault(Any::Make(vec3(0.0f, 10.0f, 10.0f))).SetDescription("Force applied to mine on creation.");
         // clang-format on
@@ -142,8 +159,15 @@
     CoTransform* transform = muzzle != nullptr && !muzzle->IsDestroyed() ? muzzle->GetCoTransform() : nullptr;
     if (!m_active || transform == nullptr)
         return;
-    const float previous = m_muzzleAngle;
-    m_muzzleAngle += rotationSpeed * dt;
+    const float step = rotationSpeed * dt;
+    const bool backwards = step < 0.0f;
+    // Slots lie above 0 and up to 360, so a backward turn from 0 starts at 360, the same facing.
+    const float previous = backwards && m_muzzleAngle <= 0.0f ? kFullTurn : m_muzzleAngle;
+    m_muzzleAngle = previous + step;
+    // A backward turn wraps before the slot test: adding 360 may round onto a slot, and the next
+    // step, which starts there, wouldn't count it. 0.3 to -0.4 becomes 359.6.
+    if (backwards && m_muzzleAngle <= 0.0f)
+        m_muzzleAngle = std::fmod(m_muzzleAngle, kFullTurn) + kFullTurn;
     const float a = m_muzzleAngle * kDegToRad;
     // Angle 0 faces +Z and 90 faces +X. The orientation is absolute, so slots are world directions
     // and don't turn with the entity. It is set before position and rotation are read, so a mine
@@ -152,15 +176,13 @@
     if (mineProto.Get() != nullptr) {
         const vec3 position = transform->GetAbsPosition();
         const quat rotation = transform->GetAbsOrientation();
-        // The lower bound is exclusive and the upper inclusive, so landing exactly on a slot
-        // counts once. A step from 89.5 to 90.2 passes slot 90; the next step starts at 90.2 and
-        // doesn't.
+        // By slot index in both directions, which fixes the order of the draws.
         for (uint32_t i = 0; i < m_slotAngles.Count(); ++i)
-            if (previous < m_slotAngles[i] && m_slotAngles[i] <= m_muzzleAngle && Mine(i) == nullptr)
+            if (PassesSlot(previous, step, m_muzzleAngle, m_slotAngles[i]) && Mine(i) == nullptr)
                 LayMine(i, position, rotation);
     }
-    // Wraps only after the slot test, since the slot at 360 must be compared with the unwrapped
-    // angle: 359.5 to 360.3 passes it, then 0.3 is kept.
+    // A forward turn wraps only after the slot test, since the slot at 360 must be compared with
+    // the unwrapped angle: 359.5 to 360.3 passes it, then 0.3 is kept.
     if (m_muzzleAngle > kFullTurn)
         m_muzzleAngle -= kFullTurn;
 }
